The optional rounds argument of the benchmark is taken without any check. Text that is not a number, zero and negative values silently become one round, "5x" counts as 5, a number too large for an int has no defined meaning, and arguments after the first are ignored. A mistyped call therefore prints figures that look valid but rest on a different number of rounds than intended. Such calls should be refused before any benchmark work, with a message on stderr that names the offending argument and the usage, and exit status 1. Valid counts and the default of three stay.

The number of rounds decides how far the printed throughput can be trusted, because the best time over all rounds is what gets reported. Today main takes it from `std::max(1, std::atoi(argv[1]))` when an argument is present and uses 3 otherwise. The comment above that line admits that text without a number gives 0 and that the max turns this into one round. Nothing tells the person at the terminal that this has happened.

The cause is `atoi`, which has no way to report failure. It returns 0 both for "abc" and for "0", it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The `std::max` hides the first of these problems and does nothing for the other two. The test `argc > 1` also means that a second argument is never looked at.

Two inputs show the effect. With "1e3", `atoi` reads the 1 and stops at the e, so someone who wants a thousand rounds gets a single one. Under the new code `strtol` also stops at the e, but `end` then points at a character that is not the terminating zero byte, and the program says that rounds is not a whole number, shows '1e3' and exits with 1. With "0", the present line runs one round; the new code reads 0, finds it below 1 and refuses it with its own message.

I could keep the clamp and merely print a warning, but a warning on stderr is easily lost when stdout is redirected to a file, and the figures would still come from a count nobody asked for. Falling back to the default of 3 has the same flaw. Stopping is the honest answer to a call that cannot be understood, and calling the program again costs little.

For the parsing I prefer `std::strtol` to `std::from_chars`. Both can report where the number ends and whether it overflowed, but `from_chars` accepts neither leading white space nor a plus sign, while `atoi` accepts both. With `strtol`, "+5" and " 5" keep their meaning of five rounds, so the stricter check takes away no reasonable spelling of a valid count. Trailing white space, as in "5 ", is refused like any other trailing character; I accept that, since a shell normally strips it from an unquoted argument.

The order of the checks matters. The test for a whole number comes first: `end == text` covers both the empty string and text without digits, and `*end != '\0'` covers everything after the digits. Next comes the lower bound. A huge negative number makes `strtol` return `LONG_MIN`, which is below 1, so it gets the message about the minimum and not the one about being too large. Only then does the upper bound follow.

The upper bound needs two conditions. Where long is wider than int, a value such as 3000000000 converts without error and has to be compared with `INT_MAX`. Where both types have the same width, the comparison can never be true, and `errno == ERANGE` is the only sign of overflow. `strtol` does not clear `errno` on success, so I set it to 0 before the call. Once both conditions have passed, the cast to int cannot change the value.

The checks belong at the very start of main, ahead of `BuildMixedCorpus`. That call gathers 64 MiB from the system's headers and binaries and from random bytes, and there is no sense in waiting for it only to learn of a typing mistake. A second argument is refused there too, before the first one is parsed. Ignoring it would leave the same kind of doubt, for instance when somebody types "1 0" for 10. The message shows the first surplus argument.

All refusals go through one helper that prints the problem, the offending text and the usage line, and then exits with 1, the status that main already returns when it gets no handle. The helper is marked `[[noreturn]]`, so `ParseRounds` reads as a plain sequence of checks. The default becomes a named constant because main and the usage text both need it and should not drift apart. The comment at the top of the file has to state the new rule, and the comment about `atoi` and the max goes away together with the behaviour it describes. Anyone whose script passes 0 to mean one round will notice the difference and has to pass 1.

A test should pin down the exit status and the stderr text for "abc", "", "5x", "0", "-2", "3000000000" and for two arguments, and should check that stdout stays empty in those cases. It should also confirm that "1" and "+1" still run to the end. A call without an argument still takes 3 rounds; that is easier to confirm by reading the code, because the output does not state the number of rounds.

@@ -5,10 +5,16 @@
 // compressed size of each and their ratios.
 //
 // Usage: cs_compr_bench [rounds]   (best of the rounds is reported; default 3)
+//
+// rounds is a whole number of at least 1 that fits an int. Any other value,
+// or a further argument, is refused with a message on stderr and exit status
+// 1 before the corpus is built.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +37,8 @@
 // 16 KiB.
 constexpr int ZLIB_WINDOW_BITS = -14;
 constexpr int ZLIB_MEM_LEVEL = 8;
+// Used when the command line gives no number of rounds.
+constexpr int DEFAULT_ROUNDS = 3;
 
 struct Result {
     // Starts far above a real time, so that the first round's result wins the std::min in main.
@@ -92,11 +100,46 @@
     return r;
 }
 
+// Says on stderr what is wrong with which argument and how the program is called, then ends it.
+[[noreturn]] void ExitWithUsage(const char *problem, const char *arg) {
+    std::fprintf(stderr, "%s: '%s'\n", problem, arg);
+    std::fprintf(stderr, "usage: cs_compr_bench [rounds]   (rounds from 1 to %d; default %d)\n", INT_MAX,
+                 DEFAULT_ROUNDS);
+    std::exit(1);
+}
+
+// The number of rounds that the argument gives; does not return when it gives none that can be run.
+int ParseRounds(const char *text) {
+    char *end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text. With something after the digits it
+    // stops short of the closing zero byte, so that "5x" does not pass as 5, nor "1e3" as 1.
+    if (end == text || *end != '\0') {
+        ExitWithUsage("rounds is not a whole number", text);
+    }
+    // Comes before the check for too large a number, since a negative overflow gives LONG_MIN and
+    // belongs here.
+    if (value < 1) {
+        ExitWithUsage("rounds must be at least 1", text);
+    }
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || value > INT_MAX) {
+        ExitWithUsage("rounds is too large", text);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for text that is not a number, and the max turns that into one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The command line is checked before the corpus is built, so that a mistyped call fails at once
+    // and prints no figures.
+    if (argc > 2) {
+        ExitWithUsage("unexpected argument", argv[2]);
+    }
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : DEFAULT_ROUNDS;
     const bench::Corpus mixed = bench::BuildMixedCorpus();
     const Bytes &corpus = mixed.bytes;
     const std::size_t textBytes = mixed.textBytes;
